The text functions that encode request values and mask the API key work through their input byte by byte, so they are the natural place for speed work. The present checks give such work little protection: the encoding and masking cases near the rules are short, the letter and digit row names just the ends of each range, and the masking notes omit white space as an end of the key's value. Please extend the checks to long inputs, range edges, white space ends and near-miss matches, so that a faster version which changes a result fails here. Results must stay as they are.

The file holds checks, so it has no hot path of its own to speed up. The functions it checks are the ones worth speeding up: FormEncode looks at every byte of a value, and MaskApiKey and Scrub search whole texts. They probably run for each request and each message shown. The closest useful step here is to pin the results that a faster scan is most likely to break, so that later tuning can rely on them.

The Unreserved row uses "AZaz09-_.~", which names the first and last member of each range. A range comparison passes that row, but so does a lookup table with a wrong entry for m or 5. AllLetters and AllDigits therefore spell the ranges out in full. RangeNeighbours takes the bytes just outside them: "/:@[`{" must become "%2F%3A%40%5B%60%7B". A bound that is off by one would let one of these six bytes through unescaped.

HighBytes covers a trap that is typical of lookup tables. Where char is signed, the byte 0x80 has the value -128 and 0xff has the value -1, so indexing a table without a cast reads in front of it. The row expects "%80%FF" for these two bytes. It pins both ends of the upper half of the byte range and does not depend on whether char is signed on the platform.

A faster encoder would probably copy runs of unchanged bytes in one go. The errors to expect then are a lost last run and a run that starts one byte early. "/abc/" has to give "%2Fabc%2F", and "abc/def" has to give "abc%2Fdef", so a run between escapes and runs at both ends each have a case. A long row repeats "a b/" 1000 times and expects "a+b%2F" 1000 times. That is 4000 bytes in and 6000 bytes out, which also exercises an output size that is computed or reserved beforehand.

The URL check with the key "a&b c" and the station "S" uses very short values. If the URL is one day assembled in a single buffer, a length that counts raw bytes rather than encoded bytes may still go unnoticed with so little text. I add a case whose key is "k/" repeated 500 times and whose station is "S " repeated 500 times. The key grows from 1000 to 2000 bytes, while the station keeps its length because a blank becomes a plus. The expected URL still contains the fixed parameters between and after them.

For MaskApiKey, the comment above the table says that the value ends at &, # or a quote. The declaration of the function also names white space, so the comment is incomplete and should say so. This matters for a rewrite, because someone who builds a stop set from the comment would leave white space out. With "?apiKey=a b", such a version would mask the b as well, whereas the documented result keeps " b" after the mask. I add rows for a blank, a tab and a line break.

The other masking risk is where the search resumes. OtherNameEndingInApiKey has "?myapiKey=a", where one match is rejected and nothing follows. A scanner that stops after a rejected match would pass it. The input "?myapiKey=a&apiKey=b" closes that hole, since the first value must stay and the second must be masked. "?units=m&apiKey" ends before any equals sign, so there is no value to replace and the text must come back unchanged. This also tempts a careless lookahead to read past the end. A value of 1000 characters and a text of 1000 parameters cover shrinking and growing output.

The Scrub check just before the short-key one expects two masks separated by " and ". Three situations are worth adding. The first is a text with the encoded key in the parameter and the raw key after the URL, which needs both stages. The second is "SECRETSECRETKEY/1 SECRETKEY/", where a search that skips ahead after a failed partial match could miss the real key, and where the incomplete key at the end must stay. The third has the raw and the encoded spelling touching each other, 500 times over. I keep the key SECRETKEY/1 throughout, because short keys follow a different rule and the exact boundary is not something I want to fix here.

I considered a timing check, but I reject it. A time limit would depend on the machine and the build mode, and it would say nothing about a wrong result. Writing long literals by hand is no better, because nobody could review them. A small helper, Repeat, joins copies of a short piece, so both the input and the expectation stay readable. It uses nothing beyond std::string, so no further header is needed.

None of these expectations asks for new behaviour. Each follows from the stated rules for unreserved bytes, value ends and key occurrences, so the functions should satisfy them as they stand. The existing rows and tests keep their inputs and expectations. The long cases stay at a few thousand bytes per input, or some tens of thousands at most, so they should add little to the running time.

@@ -11,6 +11,14 @@
 
 namespace skyvane::weather {
 namespace {
+
+// Joins n copies of piece. Long inputs show a wrong output size or a scan that resumes at the
+// wrong byte, which short ones can hide.
+std::string Repeat(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 struct EncodeCase {
   std::string testName, in, want;
@@ -27,6 +35,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormEncodeTest,
                          testing::ValuesIn(std::vector<EncodeCase>{
                              {"Unreserved", "AZaz09-_.~", "AZaz09-_.~"},
+                             {"AllLetters", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+                             {"AllDigits", "0123456789", "0123456789"},
+                             {"RangeNeighbours", "/:@[`{", "%2F%3A%40%5B%60%7B"},
+                             {"HighBytes", "\x80\xff", "%80%FF"},
+                             {"RunBetweenEscapes", "/abc/", "%2Fabc%2F"},
+                             {"RunsAtBothEnds", "abc/def", "abc%2Fdef"},
+                             {"LongMixedText", Repeat("a b/", 1000), Repeat("a+b%2F", 1000)},
                              {"BlankIsPlus", "a b", "a+b"},
                              {"Ampersand", "AB 12&x", "AB+12%26x"},
                              {"ReservedBytes", "=?/#%+", "%3D%3F%2F%23%25%2B"},
@@ -47,6 +63,14 @@
             "https://h/p?apiKey=a%26b+c&format=json&numericPrecision=decimal&stationId=S&units=m");
 }
 
+// The encoded key is twice as long as the raw one, the encoded station just as long.
+TEST(BuildQueryTest, LongValuesStayWhole) {
+  EXPECT_EQ(BuildStationUrl("https://h/p", Repeat("k/", 500), Repeat("S ", 500)),
+            "https://h/p?apiKey=" + Repeat("k%2F", 500) +
+                "&format=json&numericPrecision=decimal&stationId=" + Repeat("S+", 500) +
+                "&units=m");
+}
+
 struct MaskCase {
   std::string testName, in, want;
 };
@@ -56,8 +80,9 @@
 
 TEST_P(MaskApiKeyTest, Masks) { EXPECT_EQ(MaskApiKey(GetParam().in), GetParam().want); }
 
-// The name must start the text or follow ? or &, so myapiKey stays as it is. The value ends at &,
-// # or a quote, and even an empty one gets the full mask.
+// The name must start the text or follow ? or &, so myapiKey stays as it is, and without a = there
+// is no value to mask. The value ends at &, #, a quote or white space, and even an empty one gets
+// the full mask.
 INSTANTIATE_TEST_SUITE_P(
     Table, MaskApiKeyTest,
     testing::ValuesIn(std::vector<MaskCase>{
@@ -74,6 +99,15 @@
         {"OtherNameEndingInApiKey", "?myapiKey=a", "?myapiKey=a"},
         {"NoQuery", "no url here", "no url here"},
         {"RequestUri", "apiKey=a&units=m", "apiKey=********************&units=m"},
+        {"EndsAtBlank", "?apiKey=a b", "?apiKey=******************** b"},
+        {"EndsAtTab", "?apiKey=a\tb", "?apiKey=********************\tb"},
+        {"EndsAtNewLine", "?apiKey=a\nnext", "?apiKey=********************\nnext"},
+        {"AfterOtherName", "?myapiKey=a&apiKey=b", "?myapiKey=a&apiKey=********************"},
+        {"NameWithoutValue", "?units=m&apiKey", "?units=m&apiKey"},
+        {"LongValue", "?apiKey=" + Repeat("k", 1000) + "&units=m",
+         "?apiKey=********************&units=m"},
+        {"ManyParameters", Repeat("&apiKey=a", 1000),
+         Repeat("&apiKey=********************", 1000)},
     }),
     [](const auto& p) { return p.param.testName; });
 
@@ -81,6 +115,22 @@
 TEST(ScrubTest, RemovesRawAndEncodedKeyAnywhere) {
   EXPECT_EQ(Scrub("echo SECRETKEY/1 and SECRETKEY%2F1", "SECRETKEY/1"),
             "echo ******************** and ********************");
+}
+
+TEST(ScrubTest, MasksParameterAndEchoInOneText) {
+  EXPECT_EQ(Scrub("?apiKey=SECRETKEY%2F1&units=m failed for SECRETKEY/1", "SECRETKEY/1"),
+            "?apiKey=********************&units=m failed for ********************");
+}
+
+// The search must find a key right after its own beginning, and must leave an incomplete key alone.
+TEST(ScrubTest, FindsKeyAfterPartialMatch) {
+  EXPECT_EQ(Scrub("SECRETSECRETKEY/1 SECRETKEY/", "SECRETKEY/1"),
+            "SECRET******************** SECRETKEY/");
+}
+
+TEST(ScrubTest, MasksTouchingKeysInLongText) {
+  EXPECT_EQ(Scrub(Repeat("SECRETKEY/1SECRETKEY%2F1, ", 500), "SECRETKEY/1"),
+            Repeat("********************" "********************, ", 500));
 }
 
 // Replacing a one-letter key everywhere would also hit the first word and the a in apiKey, so only
